The text checks in the language switch test are hard to act on when they fail. A fault does not end the row, so the row runs on to later checks. For a text of the scene, the message names only the object's class. The English row looks for bare ids alone, so a label stuck in the previous language passes. A failing row should report the faulty texts of the window, its title and the plant tree together, once each, with the QML file where there is one, and stop there. The switch back to English should fail on leftover texts.

The text checks in this test go through checkText, a void helper that calls QFAIL when it finds a bare id or an English text in another language. QFAIL records the failure and returns, but it returns only from the function that contains it. checkWindowTexts therefore carries on with the next object, returns its count, and switchTo continues as if nothing had happened.

The result is a failure record per faulty object, followed by whatever the later checks in switchTo add. If the same delegate text is wrong in many rows of a list, the same line is recorded again for each of them. The useful information is there, but it is scattered and repeated.

The message is also thin. For a scene object, the where argument is just metaObject()->className(). A fault on a plain text item says that some QQuickText shows an English word, and in a scene of any size that does not tell me which file to open. A tool tip at least carries its id, and the title and the tree rows carry a fixed word.

The second weakness is a real gap in coverage. checkText returns as soon as code is "en", so after the bare-id test nothing more is asked of the English row. That row is the switch back, and the comment above the data says that the window must come back unmirrored, but no check says that all of its texts must come back too.

Take a label whose text comes from the id Language, and suppose that the language before is Hebrew and the label does not evaluate again. In the English row it still holds the Hebrew word. Under the present lines, m_english.contains(text) is false because m_english is keyed by ids, m_translated does not hold the word because it now has the English texts, and code == "en" returns. The label simply is not counted, and unless it is the language menu's own title, only the threshold of 25 counted texts could notice, which one label is unlikely to move.

Under the new lines the same label is caught. Before m_translated is filled for English, its previous content is kept in m_before. The Hebrew word is in m_before and not in m_translated, so textFault answers that the object still shows that word from the language before, and the row fails.

For the reporting I separate judging from failing. textFault returns a description of what is wrong, or an empty string, and never touches the test state. The callers add the place and append to a list, and switchTo makes the single decision. Because that QFAIL stands in the test function itself, it really ends the row.

The alternative that the code suggests is to keep checkText as it is and ask QTest::currentTestFailed() after each group of calls. That would stop the row, but it would keep the repeated records, and every new call site would have to remember the question. Stopping at the first faulty text is no better, because a page with five untranslated labels would then take five runs to clean up.

As a second example, take the Italian row with an object whose text is the English word of an id that Italian translates differently, repeated in three delegates of one file. Today that gives three failure records with the class name only, and the row goes on. With the new lines the three descriptions are identical, removeDuplicates leaves one, and the row ends with one failure that names the class, the QML file and the word.

The file name comes from qmlContext(object) and its baseUrl(). An object created on the C++ side may have no QML context, so that part is left out when the pointer is null. I look it up only for an object that has a fault, because a passing run has no use for it and the scene probably holds many objects.

I use QFAIL for the collected list and not QVERIFY2. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, so a long list would be cut exactly when it matters most. QFAIL passes the message on whole, and the file already builds messages with qPrintable in that way.

The order of the checks in switchTo matters as well. The count of at least 25, the title prefix and the tree row count are all kept with their present limits, but they now come after the report. If many texts are wrong, the count may also drop below 25, and a bare number would hide the list that explains it. No check is lost or loosened. The dummy counter that the title, tree and theme calls had to pass disappears, since only the window's texts are counted now.

A few edge cases keep their present treatment. An empty text is neither a fault nor counted. A text shared by several ids is accepted when any of those ids translates to it, so brands and deliberately English words still pass. The leftover check asks that the text is absent from the English set, so a word that both languages share is no fault. If the English row runs alone, m_before is empty and the leftover check finds nothing, which is correct because there was no earlier language to leave anything behind.

I considered applying the leftover check to every language, not just English. In the other rows, a text that never evaluates again is already found when its English form survives the first switch. Comparing neighbouring languages would also risk flagging a fixed word that happens to equal a translation in one of them. The theme names keep their own check further down, since they are read from the theme model after the About dialog has closed. They use the same textFault, so their rules stay in step with the rest.

@@ -42,6 +42,7 @@
     QHash<QString, QString> m_english;    // id -> English text
     QMultiHash<QString, QString> m_idsOf; // English text -> ids
     QSet<QString> m_translated;           // every id's text in the language in use
+    QSet<QString> m_before;               // the same in the language before it
 
     QObject* named(const char* name) const { return m_window->findChild<QObject*>(name); }
     static QString shotPath(const QString& name)
@@ -71,42 +72,70 @@
         QVERIFY(m_english.size() > 100);
     }
 
-    // A text of an id shown in English in another language is a fault, unless the language
-    // says it that way (its translation equals it: only brands and listed ids). Counts the
-    // texts that come from an id.
-    void checkText(const QString& where, const QString& text, const QString& code, int& checked)
-    {
-        if (text.isEmpty())
-            return;
-        if (m_english.contains(text) && qtTrId(qPrintable(text)) != text)
-            QFAIL(qPrintable(QStringLiteral("%1 shows the bare id \"%2\"").arg(where, text)));
-        if (m_translated.contains(text))
-            ++checked;
-        if (code == QLatin1String("en") || !m_idsOf.contains(text))
-            return;
-        for (const QString& id : m_idsOf.values(text)) {
-            if (qtTrId(qPrintable(id)) == text)
-                return;
-        }
-        QFAIL(qPrintable(QStringLiteral("%1 shows the English text \"%2\" in %3").arg(where, text, code)));
-    }
-
-    int checkWindowTexts(const QString& code)
-    {
+    // Every id's text in the language in use now; those of the language before are kept.
+    void readTranslated()
+    {
+        m_before = m_translated;
         m_translated.clear();
         for (auto it = m_english.cbegin(); it != m_english.cend(); ++it)
             m_translated.insert(qtTrId(qPrintable(it.key())));
+    }
+
+    // What is wrong with a text shown in a language; empty when nothing is. A text of an id
+    // shown in English in another language is a fault, unless the language says it that way (its
+    // translation equals it: only brands and listed ids). In English, a text left over from the
+    // language before is one.
+    QString textFault(const QString& text, const QString& code) const
+    {
+        if (text.isEmpty())
+            return QString();
+        if (m_english.contains(text) && qtTrId(qPrintable(text)) != text)
+            return QStringLiteral("shows the bare id \"%1\"").arg(text);
+        if (code == QLatin1String("en")) {
+            if (m_before.contains(text) && !m_translated.contains(text))
+                return QStringLiteral("still shows \"%1\" from the language before").arg(text);
+            return QString();
+        }
+        if (!m_idsOf.contains(text))
+            return QString();
+        for (const QString& id : m_idsOf.values(text)) {
+            if (qtTrId(qPrintable(id)) == text)
+                return QString();
+        }
+        return QStringLiteral("shows the English text \"%1\" in %2").arg(text, code);
+    }
+
+    // Where to look for an object of the scene: its class and, when it has one, its QML file.
+    static QString placeOf(const QObject* object)
+    {
+        QString place = QString::fromLatin1(object->metaObject()->className());
+        if (const QQmlContext* context = qmlContext(object))
+            place += QStringLiteral(" of ") + context->baseUrl().fileName();
+        return place;
+    }
+
+    // Adds what is wrong with the texts and tool tips of the window's objects to faults. Counts
+    // the texts that come from an id.
+    int checkWindowTexts(const QString& code, QStringList& faults) const
+    {
         int checked = 0;
+        const auto check = [&](const QObject* object, const QString& part, const QString& text) {
+            const QString fault = textFault(text, code);
+            if (!fault.isEmpty())
+                faults << placeOf(object) + part + QLatin1Char(' ') + fault;
+            if (!text.isEmpty() && m_translated.contains(text))
+                ++checked;
+        };
         const QList<QObject*> objects = m_window->findChildren<QObject*>();
         for (QObject* object : objects) {
             for (const char* property : {"text", "title"}) {
                 const QVariant value = object->property(property);
                 if (value.type() == QVariant::String)
-                    checkText(QString::fromLatin1(object->metaObject()->className()), value.toString(), code, checked);
+                    check(object, QString(), value.toString());
             }
             const QString tip = object->property("toolTipId").toString();
             if (!tip.isEmpty())
-                checkText(QStringLiteral("tool tip ") + tip, qtTrId(qPrintable(tip)), code, checked);
+                check(object, QStringLiteral(", tool tip ") + tip + QLatin1Char(','), qtTrId(qPrintable(tip)));
         }
         return checked;
     }
@@ -167,7 +196,8 @@
     }
 
     // Without a folder beside the program the menu lists nine languages; Arabic and Hebrew are
-    // reached by their file names. English last: the window must come back unmirrored.
+    // reached by their file names. English last: the window must come back unmirrored, with no
+    // text of the language before left in it.
     // Qt's own buttons as its catalogue for the language says them (Save, Discard, Cancel, Yes
     // and the message box's details button), then the file dialog's look-in and file name labels,
     // its accept button, its filter and its date column. Romanian, Bokmål and European Portuguese
@@ -215,7 +245,7 @@
         QFETCH(int, row);
         QFETCH(QStringList, qtTexts);
         QFETCH(QStringList, fileDialog);
-        int dummy = 0; // those texts are checked, not counted
+        QStringList faults; // of the texts shown, reported together
         OvLanguageModel* model = m_app->languageModel();
         QCOMPARE(model->rowCount(), 9);
         const QString file = QStringLiteral("ov4800_%1.qm").arg(code);
@@ -241,10 +271,11 @@
         QVERIFY(open);
         QTRY_COMPARE(open->mapToScene(QPointF(0, 0)).x() > m_window->width() / 2, rtl);
 
-        const int checked = checkWindowTexts(code);
-        QVERIFY2(checked >= 25, qPrintable(QString::number(checked)));
-        QVERIFY2(m_window->title().startsWith(qtTrId("NEW_PLANT_FILE") + " - "), qPrintable(m_window->title()));
-        checkText(QStringLiteral("title"), m_window->title().section(QStringLiteral(" - "), 0, 0), code, dummy);
+        readTranslated();
+        const int checked = checkWindowTexts(code, faults);
+        const QString titleFault = textFault(m_window->title().section(QStringLiteral(" - "), 0, 0), code);
+        if (!titleFault.isEmpty())
+            faults << QStringLiteral("title ") + titleFault;
         // The tree's first two levels: the plant and its general rows.
         const OvPlantModel* tree = m_app->plantTreeModel();
         int treeRows = 0;
@@ -252,11 +283,18 @@
             const QModelIndex parent = tree->index(top, 0);
             for (int row = -1; row < tree->rowCount(parent); ++row, ++treeRows) {
                 const QModelIndex index = row < 0 ? parent : tree->index(row, 0, parent);
-                checkText(QStringLiteral("tree row"), index.data(OvPlantModel::itemDescription).toString(), code,
-                          dummy);
-            }
-        }
+                const QString fault = textFault(index.data(OvPlantModel::itemDescription).toString(), code);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("tree row ") + fault;
+            }
+        }
+        // Before the counts, which wrong texts bring down too.
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(treeRows > 3);
+        QVERIFY2(checked >= 25, qPrintable(QString::number(checked)));
+        QVERIFY2(m_window->title().startsWith(qtTrId("NEW_PLANT_FILE") + " - "), qPrintable(m_window->title()));
         QCOMPARE(named("fileMenu")->property("title").toString(), qtTrId("File"));
         QCOMPARE(named("languageMenu")->property("title").toString(), qtTrId("Language"));
         QCOMPARE(about->property("_version").toString(), qtTrId("ID_OV_VERSION_LBL") + QStringLiteral(" 2.7"));
@@ -284,7 +322,8 @@
         for (int theme = 0; theme < 2; ++theme) {
             const QString name = themes->index(theme, 0).data(258).toString();
             QVERIFY2(m_translated.contains(name), qPrintable(name));
-            checkText(QStringLiteral("theme"), name, code, dummy);
+            const QString fault = textFault(name, code);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("theme ") + fault));
         }
 
         QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel
